The preloaded fault library only makes trouble that a program can get past by trying again, or writes that return 0. It cannot show how a program behaves when a stream stops for good partway. Add three FAULT_MODE values: write-full, where standard output fails with ENOSPC; read-error, where standard input fails with EIO; and read-end, where standard input ends early. Each takes effect once FAULT_AFTER bytes have moved, or at once if that is unset, and leaves the other stream alone. In these modes the FAULT_REPORT file gains a third number counting the calls that met the stop. Existing modes and their two-number report stay unchanged.

FAULT_MODE currently knows two names, write-zero and writev-zero, and any other value ends in Mode::disturb. The faults on offer are therefore random interruptions and short transfers, or an output that returns 0. The library has no fault that it delivers at a chosen byte and then keeps in place, so a test cannot use it to check what a program does when its disk fills or its input breaks off in the middle.

Those cases exercise different code in the program. EINTR and a short count ask it to continue, while ENOSPC and EIO ask it to give up, report the failure and probably exit with a nonzero status. An early end of input is different again, because the program has to notice that what it holds is incomplete. I want each of these to be reachable on purpose, at a byte position that the test chooses.

I build this on FAULT_MODE because the read and write functions already consult it or sit next to code that does. The names follow the existing pattern of stream and effect: write-full, read-error and read-end. FAULT_AFTER gives the position in bytes. It is parsed with strtoull in base 10, and an unset variable means 0, so the first non-empty call on the affected stream already meets the fault.

One alternative is a further Fault value that choose would pick at random. I reject it because a permanent error at a random moment makes the expected output depend on the seed and on how the program divides its calls. With a byte limit, the amount that gets through is fixed however the program buffers, as long as the real stream accepts or supplies that much. A test can then compare the output with an exact prefix.

The core is one function, run_out, beside disturb and with the same shape: it takes the real call, the descriptor, the buffer and the size, plus an error number. While some allowance is left, it makes the real call with the size cut to that allowance and subtracts what actually moved. Subtracting the result rather than the request matters, because a pipe can return fewer bytes than asked. If the real call fails, its result goes back unchanged and the allowance is not touched.

Once the allowance is 0, run_out counts the call in stopped and returns -1 with errno set. For read-end the error number is 0, and run_out returns 0 instead, which is how read reports the end of input. The stop is permanent: nothing refills the allowance, so a program that retries after ENOSPC gets ENOSPC again. That also means a program that retries forever will hang, so a test should run it under a time limit.

Take write-full with FAULT_AFTER=10 and a program that writes 8 bytes and then another 8 to a file. Today the name is not recognised, mode() returns Mode::disturb, and both calls go to disturb, which never stops the output at byte 10. With the new mode the first write moves 8 bytes and leaves 2, and the second returns 2. When the program sends its remaining 6 bytes, it gets -1 with ENOSPC. The file holds exactly the first 10 bytes.

Take read-end with FAULT_AFTER=5 and an input of 12 bytes that the program reads through a 4096-byte buffer. Today the read again goes to disturb, and the end of input comes only where the real input ends. With the new mode the first read returns 5 bytes and the next returns 0. Under read-error the same second read returns -1 with EIO. If the input were only 3 bytes long, the real end would come first and the stop would never be met.

writev needs the most care. At present a call with more than 16 parts goes straight to the real function, because cut_short copies the parts into an array of 16. For random faults that only means a missed opportunity, but under write-full it would let bytes past the limit. In that mode I therefore send large calls through cut_short as well and let it stop after 16 parts. The result is a legal short count, and the program has to send the rest in a later call.

That opens a small trap. If the first 16 parts were all empty and a later one held data, the call would move nothing and return 0, which looks like the write-zero fault. So cut_short skips parts of length 0 and keeps only those that carry bytes. Since writev has already passed calls with a total size of 0 to the real function, at least one part always remains. Skipping empty parts does not change which bytes a shortened call sends in the existing mode.

The present test in writev, mode() != Mode::disturb, returns 0 for every mode other than the random one. With more modes that would be wrong, so it has to name write_zero and writev_zero explicitly. For random faults and the two zero modes I keep the pass-through above 16 parts as it is, because changing it would alter what existing runs do.

In each new mode the other stream goes straight to the real function. A failing test then has one cause to look at, and the order of the program's reads and writes cannot affect the result. Reads under write-zero and writev-zero go through disturb today, and I leave that alone, since existing tests may depend on it.

A test also needs to know that the fault really occurred, because a program that writes less than the limit would pass without meeting it. The report therefore carries the stopped count as a third number in the new modes, and the first two are 0 there because disturb is never reached. The other modes keep the line of two numbers and a newline, so whatever parses it today still works. The report function stands above the modes in the source, so it needs two forward declarations.

Tests should pin down the exact prefix for a limit in the middle of a write and for a limit of 0, plus the program's exit status and a third number of at least 1. A limit equal to the output length is worth a case too: every byte gets through and the third number is 0, provided that the program makes no further non-empty write. For writev, a case with more than 16 parts and some empty ones would confirm that the limit holds there.

@@ -5,6 +5,10 @@
 // With FAULT_MODE=write-zero it does nothing of that: every write and writev on standard output
 // returns 0, as a descriptor that accepts nothing would. FAULT_MODE=writev-zero does so for writev
 // alone, so that a program whose short writes succeed meets it only where it sends a long line.
+// With FAULT_MODE=write-full, read-error or read-end nothing is random. One stream moves
+// FAULT_AFTER bytes in all (none if that is unset) and then stops for good, while the other is left
+// alone: standard output fails with ENOSPC, as on a full disk, or standard input fails with EIO, or
+// standard input ends. The report then has a third number: how many calls met the stop.
 // This library defines read and write itself, which the C library's fortified inline wrappers of
 // the same names would clash with. Undefined here, before any header, whatever form the build's
 // flags give the level in (a -D, or a -Wp, that the compiler applies after its own -U).
@@ -29,6 +33,10 @@
 std::uint64_t state = 0;
 long interrupted = 0;
 long shortened = 0;
+long stopped = 0;
+
+// The most parts that a writev cut to fewer bytes passes on.
+constexpr int most_parts = 16;
 
 std::uint64_t next_random() {
     if (state == 0) {
@@ -55,6 +63,10 @@
     return 1 + next_random() % (limit < size ? limit : size);
 }
 
+// Defined with the modes below.
+bool input_stops();
+bool output_stops();
+
 __attribute__((destructor)) void report() {
     const char* path = std::getenv("FAULT_REPORT");
     if (path == nullptr) {
@@ -66,7 +78,11 @@
         return;
     }
     if (FILE* file = ::fdopen(fd, "w")) {
-        std::fprintf(file, "%ld %ld\n", interrupted, shortened);
+        std::fprintf(file, "%ld %ld", interrupted, shortened);
+        if (input_stops() || output_stops()) {
+            std::fprintf(file, " %ld", stopped);
+        }
+        std::fputc('\n', file);
         std::fclose(file);
     } else {
         ::close(fd);
@@ -90,7 +106,7 @@
     return real(fd, buffer, size);
 }
 
-enum class Mode { disturb, write_zero, writev_zero };
+enum class Mode { disturb, write_zero, writev_zero, write_full, read_error, read_end };
 
 Mode mode() {
     static const Mode chosen = [] {
@@ -101,28 +117,82 @@
         if (name != nullptr && std::strcmp(name, "writev-zero") == 0) {
             return Mode::writev_zero;
         }
+        if (name != nullptr && std::strcmp(name, "write-full") == 0) {
+            return Mode::write_full;
+        }
+        if (name != nullptr && std::strcmp(name, "read-error") == 0) {
+            return Mode::read_error;
+        }
+        if (name != nullptr && std::strcmp(name, "read-end") == 0) {
+            return Mode::read_end;
+        }
         return Mode::disturb;
     }();
     return chosen;
 }
 
+// Whether standard input stops for good after FAULT_AFTER bytes.
+bool input_stops() {
+    return mode() == Mode::read_error || mode() == Mode::read_end;
+}
+
+// Whether standard output does.
+bool output_stops() {
+    return mode() == Mode::write_full;
+}
+
+// How many bytes the stopping stream still moves.
+size_t& allowance() {
+    static size_t left = [] {
+        const char* bytes = std::getenv("FAULT_AFTER");
+        return bytes != nullptr ? std::strtoull(bytes, nullptr, 10) : 0ULL;
+    }();
+    return left;
+}
+
+// Makes one call of `real` cut to the bytes that the stream still moves. Once there are none left,
+// fails it with `error`, or returns 0 if that is 0.
+template <typename Call, typename Buffer>
+ssize_t run_out(Call real, int fd, Buffer buffer, size_t size, int error) {
+    size_t& left = allowance();
+    if (left == 0) {
+        ++stopped;
+        if (error == 0) {
+            return 0;
+        }
+        errno = error;
+        return -1;
+    }
+    const ssize_t moved = real(fd, buffer, size < left ? size : left);
+    if (moved > 0) {
+        left -= static_cast<size_t>(moved);
+    }
+    return moved;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
-    if (fd != STDIN_FILENO || size == 0) {
+    if (fd != STDIN_FILENO || size == 0 || output_stops()) {
         return real(fd, buffer, size);
+    }
+    if (input_stops()) {
+        return run_out(real, fd, buffer, size, mode() == Mode::read_error ? EIO : 0);
     }
     return disturb(real, fd, buffer, size);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
-    if (fd != STDOUT_FILENO || size == 0 || mode() == Mode::writev_zero) {
+    if (fd != STDOUT_FILENO || size == 0 || mode() == Mode::writev_zero || input_stops()) {
         return real(fd, data, size);
     }
     if (mode() == Mode::write_zero) {
         return 0;
+    }
+    if (output_stops()) {
+        return run_out(real, fd, data, size, ENOSPC);
     }
     return disturb(real, fd, data, size);
 }
@@ -133,24 +203,34 @@
     for (int i = 0; i < count; ++i) {
         size += parts[i].iov_len;
     }
-    if (fd != STDOUT_FILENO || size == 0 || count > 16) {
+    // A stream that stops must not let a call of many parts past its limit.
+    if (fd != STDOUT_FILENO || size == 0 || input_stops() ||
+        (count > most_parts && !output_stops())) {
         return real(fd, parts, count);
     }
-    if (mode() != Mode::disturb) {
+    if (mode() == Mode::write_zero || mode() == Mode::writev_zero) {
         return 0;
     }
     // A shortened writev is the same call over the parts cut to fewer bytes.
     const auto cut_short = [parts, count](int to, const iovec*, size_t wanted) {
-        iovec shorter_parts[16];
+        iovec shorter_parts[most_parts];
         int kept = 0;
-        for (; kept < count && wanted > 0; ++kept) {
-            shorter_parts[kept] = parts[kept];
+        for (int i = 0; i < count && kept < most_parts && wanted > 0; ++i) {
+            // Empty parts are left out, so that those kept always have a byte to move.
+            if (parts[i].iov_len == 0) {
+                continue;
+            }
+            shorter_parts[kept] = parts[i];
             if (shorter_parts[kept].iov_len > wanted) {
                 shorter_parts[kept].iov_len = wanted;
             }
             wanted -= shorter_parts[kept].iov_len;
+            ++kept;
         }
         return real(to, shorter_parts, kept);
     };
+    if (output_stops()) {
+        return run_out(cut_short, fd, parts, size, ENOSPC);
+    }
     return disturb(cut_short, fd, parts, size);
 }
